While the present-request listener has no socket to listen on, it tries to make one four times a second for as long as that lasts, which may be the program's whole run. It should try less often the longer this goes on, yet soon enough for a start that is waiting, and resume as soon as a change at the socket's name gives it a new socket. When a pause ends, starts waiting in the old socket's queue should be taken before that socket may be replaced. A socket the claim has closed should not keep waking the main loop.

The listener has one way of waiting out trouble. `pause_listening` drops the watch on the socket and attaches a timeout of `kPauseMs`, 250 milliseconds, and `on_pause_over` then asks the claim to listen at its name and calls `listen` again. When `claim_.listening_socket()` is still below zero, `listen` goes straight back to `pause_listening`, so the cycle repeats at the same length with no limit.

That length suits only one of the two situations it serves. When no descriptor is left to take a connection with, a start is probably sitting in the socket's queue, and a quarter of a second is a fair wait for it. When there is no socket at all, nobody can be in a queue. The claim's own description says that its socket address is empty when none fits, and I expect that state to last for the whole run. The main loop is then woken four times a second for nothing, and each time the claim is asked to make a socket again.

So I want the two cases to rest differently. The shortage of descriptors keeps its fixed 250 milliseconds. The lack of a socket starts at the same 250 milliseconds and doubles up to a ceiling, and it begins again at 250 once a socket exists.

I set the ceiling at 2000 milliseconds. A later start waits ten seconds by default for the lock and keeps asking whoever listens meanwhile, so even at full length several attempts fall within that wait. A much higher ceiling would save little more and could make a start miss a program that is able to answer again.

Take a minute without a socket. Today the attempts come at 250, 500, 750 milliseconds and so on, which makes about 240 of them. With doubling they come at 250, 750, 1750 and 3750 milliseconds and then every two seconds, which makes 32. Where the name cannot be watched, the separate check every `kNameCheckMs` goes on as before and also asks the claim, so the saving there concerns the rests only.

The next length has to be remembered from one rest to the next, and today nothing survives a rest, because `on_pause_over` drops the source. A new field in the class would be the obvious home, but it would change the header for a detail of this source file. A variable at namespace scope would be shared by every listener in the process, which is wrong as soon as a test makes two of them. GLib lets a source carry extra data after its `GSource` part, so I keep the length there, in `RestSource`, and attach that source once in the constructor. The listener is resting while the source has a ready time, and not resting while the ready time is -1.

The longer rest has one consequence in `on_name_changed`. Today, when the claim reports a changed socket during a pause, the handler leaves listening to the end of the pause, which costs at most 250 milliseconds. With rests of two seconds that would leave a good socket unwatched for far too long. `listen` therefore ends any rest when it finds a socket, and `on_name_changed` calls it whenever the claim says the socket changed. If descriptors are still short, the next attempt to take a connection simply begins a short rest again.

Ending a rest from another callback needs care with GLib's order of dispatch. The name watch and the rest can both be found ready in the same turn of the loop, and clearing the ready time does not withdraw a source that is already queued for dispatch. `dispatch_rest` therefore looks at the ready time again and does nothing if it is unset or lies in the future. Without that check the rest's callback would run again right after the name watch had already resumed listening.

The end of a pause has a second weakness. The claim's contract says that the connections still waiting on the old socket should be taken before `keep_listening_at_its_name` is called, because a replacement closes that socket. `on_name_changed` does this, but `on_pause_over` does not. If the name changed during a pause and the timeout is served before the name check, the starts in the queue are cut off unanswered. That is most likely where the name is only checked once a second. Calling `accept_waiting` first closes the gap whenever a descriptor is available again.

That call can itself run out of descriptors and begin another short rest. `on_pause_over` must not undo it, so it listens only when the claim has a new socket or when no rest has begun. Suppose descriptors are missing for 600 milliseconds with one start waiting. Today the listener tries at 250 and 500 milliseconds and takes the start at about 750. The new code keeps those same moments, but each attempt is made directly in the rest's callback, without attaching a watch that fires at once only to be dropped again.

There is a related waste in `accept_waiting`, which returns quietly when the claim has no socket. If the claim's `stop_listening` is called while the listener is alive, the watch stays on a closed descriptor. Polling such a descriptor reports it as invalid immediately, so GLib probably dispatches the watch on every turn, and the early return never stops that. Dropping `listening_` there ends it. No rest is needed at that point, because the claim does nothing more once listening has stopped, and in other cases a rest or a name change leads back to `listen`.

Dropping `listening_` from inside its own callback is already what happens when descriptors run out, since `pause_listening` does it from `accept_waiting`, so GLib's handling of a source destroyed during dispatch is nothing new here. The rest source itself has to stay attached, which is why `on_pause_over` returns `G_SOURCE_CONTINUE` instead of `G_SOURCE_REMOVE`. It also means that `pause_` can no longer be compared with `nullptr` to learn whether a pause is on, and every such comparison has to become a question about the ready time.

One cost remains, and I accept it. If the socket could not be made for lack of descriptors, and they come back without anything changing at the socket's name, listening may resume up to two seconds later instead of within 250 milliseconds. A short shortage hardly notices this, because the first rests are short.

Tests should pin down behaviour and not exact timings. With no socket possible, a few seconds of running the loop should produce clearly fewer wakes than a fixed quarter second would. Making the name usable again during a long rest should lead to an answered request well before that rest would have ended, where the name is watched. With descriptors exhausted and then released, a queued start should still be answered promptly. After `stop_listening` with the listener still alive, the loop should become idle instead of turning continuously.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,9 +16,14 @@
 
 constexpr std::size_t kMostConnections = 8;
 constexpr guint kSilenceLimitMs = 2000;
-// How long the listener rests when it cannot listen or take a connection (no descriptor left, say)
-// before it tries again: long enough not to keep a processor busy, short against a start's wait.
+// How long the listener rests when no descriptor is left to take a connection with, and how long it
+// rests at first when it has no socket to listen on: long enough not to keep a processor busy, short
+// against a start's wait.
 constexpr guint kPauseMs = 250;
+// While there is still no socket, each rest is twice as long as the one before, up to this one:
+// nobody can be waiting in its queue, and it may be that none can ever be made. A start that waits
+// for the lock meanwhile (ten seconds, unless told otherwise) still sees several attempts.
+constexpr guint kLongestPauseMs = 2000;
 // How often the socket's name is looked at where it cannot be watched.
 constexpr guint kNameCheckMs = 1000;
 
@@ -34,6 +40,57 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// The source behind the listener's rests. It is attached once and lives as long as the listener,
+// resting while it has a ready time and idle while it has none, so that the length of the next rest
+// is still known when the one before it is over.
+struct RestSource {
+  GSource source;  // first: GLib allocates the whole, and knows it by this part
+  guint next_without_socket_ms;
+};
+
+guint& next_without_socket_ms(GSource* rest) {
+  return reinterpret_cast<RestSource*>(rest)->next_without_socket_ms;
+}
+
+gboolean dispatch_rest(GSource* source, GSourceFunc callback, gpointer data) {
+  // A source served earlier in the same turn of the loop may have ended this rest, or begun another.
+  const gint64 until = g_source_get_ready_time(source);
+  if (until < 0 || until > g_source_get_time(source)) return G_SOURCE_CONTINUE;
+  g_source_set_ready_time(source, -1);
+  return callback(data);
+}
+
+// Not const: g_source_new takes a pointer to functions that are not.
+GSourceFuncs rest_source_functions = {nullptr, nullptr, dispatch_rest, nullptr, nullptr, nullptr};
+
+GSource* new_rest_source() {
+  GSource* rest = g_source_new(&rest_source_functions, sizeof(RestSource));
+  next_without_socket_ms(rest) = kPauseMs;
+  return rest;
+}
+
+bool is_resting(GSource* rest) { return g_source_get_ready_time(rest) >= 0; }
+
+// A rest that has already begun keeps its own end.
+void begin_rest(GSource* rest, guint length_ms) {
+  if (is_resting(rest)) return;
+  g_source_set_ready_time(rest, g_get_monotonic_time() + gint64{length_ms} * 1000);
+}
+
+// Rests for want of a socket: longer each time, until end_rest.
+void begin_rest_without_socket(GSource* rest) {
+  if (is_resting(rest)) return;
+  guint& length_ms = next_without_socket_ms(rest);
+  begin_rest(rest, length_ms);
+  length_ms = std::min(length_ms * 2, kLongestPauseMs);
+}
+
+// There is a socket: no rest is on, and the next one for want of a socket is a short one again.
+void end_rest(GSource* rest) {
+  g_source_set_ready_time(rest, -1);
+  next_without_socket_ms(rest) = kPauseMs;
 }
 
 bool same_user(int fd) {
@@ -66,6 +123,7 @@
   } else {
     name_watch_ = attach(g_timeout_source_new(kNameCheckMs), context_, on_name_changed, this);
   }
+  pause_ = attach(new_rest_source(), context_, on_pause_over, this);
   listen();
 }
 
@@ -78,34 +136,36 @@
 }
 
 void PresentRequestListener::listen() {
+  drop(listening_);
   if (claim_.listening_socket() < 0) {
-    pause_listening();
+    begin_rest_without_socket(pause_);
     return;
   }
+  end_rest(pause_);
   listening_ = attach(g_unix_fd_source_new(claim_.listening_socket(), G_IO_IN), context_, on_connection_waiting, this);
 }
 
+// For want of a descriptor: somebody is probably waiting in the queue, so this rest stays short.
 void PresentRequestListener::pause_listening() {
   drop(listening_);
-  if (pause_ == nullptr) pause_ = attach(g_timeout_source_new(kPauseMs), context_, on_pause_over, this);
+  begin_rest(pause_, kPauseMs);
 }
 
 gboolean PresentRequestListener::on_pause_over(gpointer data) {
   auto& self = *static_cast<PresentRequestListener*>(data);
-  drop(self.pause_);
-  (void)self.claim_.keep_listening_at_its_name();
-  self.listen();
-  return G_SOURCE_REMOVE;
+  // Those that waited through the rest are taken before their socket may be closed for a new one.
+  self.accept_waiting();
+  // When there was still no descriptor for them, another rest has begun: only a new socket ends it.
+  if (self.claim_.keep_listening_at_its_name() || !is_resting(self.pause_)) self.listen();
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean PresentRequestListener::on_name_changed(gpointer data) {
   auto& self = *static_cast<PresentRequestListener*>(data);
   // Those that reached the socket before its name changed are still answered.
   self.accept_waiting();
-  if (self.claim_.keep_listening_at_its_name()) {
-    drop(self.listening_);
-    if (self.pause_ == nullptr) self.listen();
-  }
+  // A new socket is listened on at once, even in the middle of a rest, which may be a long one.
+  if (self.claim_.keep_listening_at_its_name()) self.listen();
   return G_SOURCE_CONTINUE;
 }
 
@@ -115,7 +175,12 @@
 }
 
 void PresentRequestListener::accept_waiting() {
-  if (claim_.listening_socket() < 0) return;
+  if (claim_.listening_socket() < 0) {
+    // The claim may have closed it (stop_listening): a watch left on it would wake the loop again
+    // and again. A rest or a change of the name leads back to listen() if there is to be another.
+    drop(listening_);
+    return;
+  }
   for (;;) {
     const int fd = ::accept4(claim_.listening_socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
